QVRichText::attributedTextWithParts only gives correct results when each part's range length matches the UTF-16 length of its text. A caller that puts a mention in front of parsed parts, or shortens a part's text, has to keep that number right by hand. If it is wrong, colours and emoticon pictures land on the wrong characters. We want callers to be able to compose or rework parts freely, with styling placed by what the parts say. Ill-formed UTF-8 in a part should be repaired within that part. Lists taken straight from parts() must look as they do today.

buildRichText joins the text of the parts into `plain` and keeps `at`, the UTF-16 position in that text, by hand. An emoticon moves `at` by 1, which is right because the code becomes one object-replacement character. Any other part moves it by `part.range.length`, and a highlighted part is also coloured over that same length. So the text comes from one field and the arithmetic from another, and the comment beside it admits that parts handed in from elsewhere must keep the two equal.

That rule is easy to break, because QVTextPart is a plain struct whose range defaults to {0, 0} and describes the source text, not the text being built. Suppose a caller puts a special part "@小明" with a default range in front of the parts of "[微笑]好", and the emoticon is known and has an image name. Today the mention's colour range is {0, 0} and `at` stays at 0, so the attachment is recorded at {0, 1}, which is the "@". The object-replacement character really sits at unit 3 and carries nothing. Attachments on other characters are ignored, so the picture is lost and the mention is not coloured.

A stale length fails in the other direction. If a caller shortens "@小明和小红" to "@小明" but leaves the length at 6, the colour runs three units into whatever follows, and every later range is shifted by three as well. Nothing reports either mistake; the text simply looks wrong.

The fix is to take each range from the text that is actually appended. I want a small GrowingText struct that holds the string and its length in units, whose append returns the ui::TextRange the new piece occupies. Both branches of the loop then use the returned range, so text and position can no longer drift apart. With the first example the mention gets {0, 3}, the attachment gets {3, 1}, and "好" ends the text at five units.

I considered validating the ranges and rejecting a mismatch, but the function has no error path, and the correct number can always be derived from the text. Appending to ui::AttributedString part by part would also give correct positions, but the existing comment already rules it out, since it would recount the growing text each time. GrowingText counts only the new piece, so the work stays linear. It does add a validity check and a count per piece, which I accept for text of this size.

Ill-formed UTF-8 needs care now that parts may come from anywhere. fnd::utf16Length counts each ill-formed subsequence as one unit, but two broken neighbours can join into one valid character. If one part ends in the first two bytes of "微" and the next starts with its third byte, the parts count as two units while the joined text has one. Repairing each piece before it is joined keeps count and text in step, at the price of showing two U+FFFD where the joined bytes would have formed "微". A NUL needs nothing extra: it counts as one unit, and ui::AttributedString later replaces it with a character that is also one unit.

For lists that come straight from parts() the outcome should not move, because their range lengths already equal their texts' UTF-16 lengths and their texts are already repaired. "[微笑]@小明" has source ranges {0, 4} and {4, 3}; with a known emoticon, both the present and the new arithmetic give the attachment {0, 1} and the colour {1, 3}. The benchmarks pass parts() results on unmodified, so they stay in this case. The signatures stay as they are, and `range` remains in QVTextPart as the position in the source text.

A test should build the mention-plus-emoticon list with a default range and check that the colour covers units 0 to 2 and that the attachment is found at unit 3. A second case should shorten a mention without touching its length and check that the following text is uncoloured. A third should split a character across two parts and check that the ranges after it still point at their own text. The existing checks on parsed texts should cover the unchanged path.

@@ -75,9 +75,31 @@
 
 namespace {
 
-// `imagesNow` chooses between attachments built at once and ones from showingLater. `at` is the
-// UTF-16 position in the text being built. It moves apart from the source ranges once an emoticon
-// code shrinks to a single unit.
+// The text being put together, with its length in UTF-16 units kept beside it, so that an append
+// counts only what it adds.
+struct GrowingText {
+  std::string text;
+  std::size_t units = 0;
+
+  // Adds `piece` at the end and returns the range it takes up there.
+  ui::TextRange append(std::string_view piece) {
+    const ui::TextRange added{units, fnd::utf16Length(piece)};
+    // Each piece is repaired on its own. Left alone, the broken end of one piece and the broken
+    // start of the next could join into one character, and the units counted would be too many.
+    if (fnd::isValidUtf8(piece)) {
+      text += piece;
+    } else {
+      text += fnd::sanitizeUtf8(piece);
+    }
+    units += added.length;
+    return added;
+  }
+};
+
+// `imagesNow` chooses between attachments built at once and ones from showingLater. Positions are
+// counted from the texts of the parts as they are appended. The parts' own ranges describe the
+// source text and are not read here, so a caller may compose, reorder or shorten parts without
+// keeping their ranges up to date.
 ui::AttributedString buildRichText(const std::vector<QVTextPart>& all, const QVRichTextStyle& style,
                                    const std::vector<QVEmotions>& emotions, bool imagesNow) {
   const ui::Font font = ui::Font::system(style.fontSize);
@@ -85,10 +107,9 @@
 
   // The text is put together first and the attributes laid over it afterwards: appending part by
   // part would recount the growing text at every part.
-  std::string plain;
+  GrowingText built;
   std::vector<std::pair<ui::TextRange, ui::TextAttributes>> styled;
   std::unordered_map<const QVEmotions*, std::shared_ptr<const QVTextAttachment>> pictures;
-  std::size_t at = 0;
   for (const QVTextPart& part : all) {
     if (part.emotion) {
       const QVEmotions* emotion = QVEmotionTools::emotionWithChs(part.text, emotions);
@@ -101,25 +122,21 @@
           made->setBounds({0, -3, lineHeight, lineHeight});
           picture = std::move(made);
         }
-        // The whole code is replaced by one object-replacement character, so `at` moves by 1, not
-        // by the code's length.
-        plain += gfx::kObjectReplacementCharacter;
-        styled.push_back({{at, 1}, {.attachment = picture}});
-        at += 1;
+        // The whole code is replaced by one object-replacement character, so the range is one
+        // unit long, whatever the code's length.
+        const ui::TextRange range = built.append(gfx::kObjectReplacementCharacter);
+        styled.push_back({range, {.attachment = picture}});
         continue;
       }
     }
     // Codes not found in `emotions`, and ones without an image name, fall through to here. They
     // stay as their literal text, and are not coloured because they are flagged as emotion.
-    plain += part.text;
-    if (part.special && !part.emotion) styled.push_back({{at, part.range.length}, {.color = style.highlight}});
-    // Relies on each part's range length equalling its text's UTF-16 length, as parts() produces
-    // them; parts handed in from elsewhere must keep that rule.
-    at += part.range.length;
+    const ui::TextRange range = built.append(part.text);
+    if (part.special && !part.emotion) styled.push_back({range, {.color = style.highlight}});
   }
   // Ranges are applied only once the whole text exists. Attachment and colour ranges come from
   // distinct parts, so they never overlap; the font then covers everything.
-  ui::AttributedString out(std::move(plain));
+  ui::AttributedString out(std::move(built.text));
   for (auto& [range, attributes] : styled) out.addAttributes(range, std::move(attributes));
   if (!out.empty()) out.setFont({0, out.length()}, font);
   return out;
